A cancel request with the end-of-hold flag and no order or print ends the maintenance that holds a printer. If only a client's pause holds the printer, the same request is refused, even for the user who set that pause from another client. Let it end such pauses too, under the same rule about whose hold a user may end. When maintenance holds the printer, the request should act as today.

A cancel whose `compulsionCancel` is `kEndHoldFlag`, with `orderId` and `printId` both 0, goes to `EndMaintenanceHolds`, and its result becomes the answer, 0 or 1. That function collects the open hosts that are in maintenance mode or whose printer maintenance is under way. If it finds none, it logs a refusal and returns false. A host's pause count is never read there, so a printer held only by a pause looks like a printer that nothing holds. Yet `PrinterHold` is described as covering a pause as well as maintenance, so a user can be told of a hold that this release does not recognise.

I want the existing request to cover this case instead of changing what a resume does. A resume from any user but root concerns the requesting host's own pause, and clients probably rely on it leaving other hosts alone. The release is already an explicit request to end what holds the printer, and it already asks `MayActOn` about every holder before it touches any. `ReleaseHostPauses` takes a host's pauses back and is the right tool here. `ReleaseGoneHostControl` would be broader than a pause needs.

The delicate point is a printer with both kinds of hold. If pausing hosts simply joined `holders`, the all-or-none check would refuse a user's release of their own maintenance because somebody else has a pause. So I collect pausing hosts separately and use them only when no maintenance was found. The cost is that a pause held by another host beside maintenance may need a second release after the maintenance has ended. For pauses I keep all-or-none: if the requester may not end one of them, that pause would keep the printer held anyway, and an answer of 1 says so plainly.

Take host 2 with one pause, no maintenance anywhere, and host 3 of the same user sending the release. At present `holders` is empty, the function returns false and the client gets 1. With the new behaviour `pausing` holds 2, `MayActOn` should allow it, host 2's pauses are released and the client gets 0. Now take host 2 in maintenance mode and host 4 of another user with a pause. Host 2's user gets the same outcome before and after, because `holders` contains just 2 and host 4 is not consulted. With no maintenance and no pause the answer stays 1, and the refusal message gains a mention of the pause so that it remains accurate.

Tests should pin down both examples, plus a release refused because one of two pausing hosts belongs to another user, with both pauses left in place. The comment in `RqCancel` names maintenance alone, so it has to mention pauses too. The name `EndMaintenanceHolds` becomes a little narrow, but renaming it would reach the class declaration, so I leave it.

@@ -219,7 +219,7 @@
   }
   if (rq.compulsionCancel == kEndHoldFlag && rq.orderId == 0 && rq.printId == 0) {
     // The release of maintenance mode and printer maintenance that hold
-    // the printer.
+    // the printer, or, when neither does, of the hosts' pauses that do.
     ok = ok && EndMaintenanceHolds(message, p);
     if (!SendProcResMessage(MCD_MAIN_RS_CANCEL, rq.hPrinter, a.port, ok ? 0 : 1))
       NSDK_LOGF(error, "Send error. isOk = %d", 0);
@@ -762,6 +762,7 @@
   CPrinterOpenInformation* slot = Slot(printerNo);
   if (!slot) return false;
   std::vector<unsigned int> holders;
+  std::vector<unsigned int> pausing;
   {
     std::lock_guard<std::mutex> g(Mutex());
     for (unsigned int k = 1; k <= kHostMax; ++k) {
@@ -769,18 +770,27 @@
       if (host->GetHostDllPort() == 0) continue;
       if (host->GetMaintenanceMode() || (m_uiMaintenanceHost[printerNo - 1] == k && slot->GetMaintenanceFlag()))
         holders.push_back(k);
-    }
-  }
+      if (host->GetPrintPauseCount() > 0) pausing.push_back(k);
+    }
+  }
+  // The pauses count only when no maintenance holds the printer: another
+  // user's pause does not stand in the way of an end of maintenance.
+  const bool maintenance = !holders.empty();
+  if (!maintenance) holders = pausing;
   if (holders.empty()) {
-    NSDK_LOGF(error, "release of printer %d refused: no maintenance mode or printer maintenance holds it", printerNo);
+    NSDK_LOGF(error,
+              "release of printer %d refused: no maintenance mode or printer maintenance holds it, nor does a pause",
+              printerNo);
     return false;
   }
   // Every holder may be released by the requester, or none is.
   for (unsigned int k : holders)
-    if (!MayActOn(message, printerNo, k, "an end of maintenance")) return false;
+    if (!MayActOn(message, printerNo, k, maintenance ? "an end of maintenance" : "an end of a pause")) return false;
   for (unsigned int k : holders) {
-    NSDK_LOGF(warning, "release of printer %d by uid %u: the maintenance of host %d ends", printerNo, UserOf(message), k);
-    ReleaseGoneHostControl(printerNo, k);
+    NSDK_LOGF(warning, "release of printer %d by uid %u: the %s of host %d ends", printerNo, UserOf(message),
+              maintenance ? "maintenance" : "pause", k);
+    if (maintenance) ReleaseGoneHostControl(printerNo, k);
+    else ReleaseHostPauses(printerNo, k, "held a pause that has been ended");
   }
   return true;
 }
